The firmware checks for the dome leave gaps. A failed assertion in the upload test can leave the profile's block size at 64 for later tests. Only one upload is checked, and its block count has a zero low byte. One changed marker byte stands for the whole marker, and hardware codes that differ only in bit 0 are not compared. Please make profile changes undo themselves however a test ends. Give the busy loader and the disabled hardware check tests of their own, check a second, different upload, and cover these marker, file name and hardware code cases. Keep the present checks.

The upload test writes 64 to the "FirmwareBlock" entry of the "Init" section, and its last statement writes 32 back. Between the two stands `ASSERT_TRUE(adapter.PrepareUpload(64, 4096, 7))`. A failed ASSERT returns from the test body at once, so the closing write never runs. The profile then keeps 64, and any later test that expects the default of 32 fails for a reason that has nothing to do with it.

The class comment already says that profile values outlive a test and that tests which change them put them back. That rule depends on every author remembering a closing statement and on control reaching it. C++ offers a better tool: an object whose destructor restores the value also runs on an early return. I therefore want a small scoped class in the anonymous namespace, and the comment should name it.

The class reads the earlier value before it writes the new one. `platform::GetProfileInt` needs a default for an entry that was never stored, so the constructor takes a fallback: 32 for "FirmwareBlock" and 1 for "CheckFirmware". These are the same numbers the tests write back by hand today. If the entry was missing, it ends up stored with that number, just as it does now. If a developer's profile holds another value, that value comes back instead of being overwritten.

Resetting the whole profile in the fixture would be an alternative. It would touch state that other tests probably rely on, and it would need a change outside these checks. Two entries in one section do not justify that, so a scoped object next to its only users is enough.

The second problem is that one test body does three jobs. It checks the block size setting, a successful upload, and a loader that never gets ready. The third job reuses the first loader by setting `statusPolls` to -1000, and the comment has to explain that the first 1002 polls therefore answer busy. It also runs only if the earlier ASSERTs pass, so a broken success path hides the result of the give-up path.

I want the simulated loader to be a fixture helper that takes the number of busy polls. Its answer becomes `statusPolls <= busyPolls ? 1 : 0`. With 2 busy polls, the counter values 1, 2 and 3 give 1, 1 and 0, which is exactly what `statusPolls < 3` gives today. With 1000, the give-up test states its limit directly: the first 1000 polls answer busy, and the adapter must stop before the next one.

The helper keeps the rest of the loader's behaviour. Requests for registers 0x180 to 0x186 that are not status polls are kept from the dome and get an empty reply. The counter becomes a member of the test class, so it starts at zero for each test and the lambda no longer refers to a local variable. I call the helper once per test, before any request goes out, because replacing `extra` while the device thread might still be handling the last write would be a race.

The present upload uses a block size of 64 and a count of 4096. The count is expected as 0x10, 0x00, so its low byte is zero, and an adapter that lost the low byte would still pass. A second upload with a block size of 32 and a count of 0x0123 expects 0x00, 0x20 for register 0x182 and 0x01, 0x23 for register 0x183. Here a swapped or missing byte shows in either half of the count.

The second upload also keeps the loader busy for five polls instead of two. The expected order is one erase, six status polls, and then the writes to 0x181, 0x182 and 0x183, all in group 0x20. That makes ten requests. Comparing the fixture's `requests()` list with this sequence pins the group, register and type of each one, so an upload that polls a fixed three times would fail. I wait for ten requests first, because writes sent without awaiting a reply may still be on their way when the call returns.

The second upload gets its own test rather than a second pass in the first one. The loader leaves the erase and its writes unanswered, and the queue keeps track of such requests. A second upload on the same queue could probably cause extra ordering reads, which would blur an exact sequence. A fresh fixture avoids that question, and it also gives the busy loader a clean start.

For the image marker, the present foreign image changes only the last byte, at 0x3FFF7. That catches a comparison that stops short, but not one that looks at the end alone. Changing each byte from 0x3FFF0 to 0x3FFF6 in turn to 'x' closes this. For instance, an image whose marker reads "xEEDBEEF" must be refused. Every pass writes the same file name, which is safe because `WriteOnly` truncates the file.

The number and hardware tables need only a few rows. A path such as `C:\fw\new/Z0532.img` ends its directory with a slash after backslashes, and it must give 0x532. `A0531.img` begins with a hex digit that is still skipped, so it gives 0x531 and not a larger number. A path that ends in a slash has no name and gives 0. The adapter's header says that bit 0 of the hardware code is ignored, so 0x30 must refuse 0x530 and take 0x531 like 0x31, and 0x34 must refuse 0x531 like 0x35.

The refused read rests on a claim in a comment: code 0x31 would accept image 0x999. I prefer to check this just before the dome refuses the register. The same call then gives true and, after `Refuse`, false, so the refused read is the only difference between them.

The disabled check has a similar weakness. It runs at the end of the hardware test and expects true for image 0x001 without a request. In a test of its own, I first show that code 0x31 refuses that image while the check is on, and then turn the check off through the scoped object. The false followed by true shows that the setting causes the change, and the empty request list still proves that the dome is not asked. The closing write of 1 is no longer needed, since the destructor does it.

@@ -8,13 +8,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <tuple>
+
 namespace {
+
+// Sets an integer of the profile's "Init" section for its own lifetime and puts the earlier value
+// back, also when a failed ASSERT ends the test early. `fallback` stands for a value never stored.
+class ScopedInitValue
+{
+public:
+    ScopedInitValue(const char* entry, int value, int fallback)
+        : m_entry(entry), m_earlier(int(platform::GetProfileInt("Init", entry, fallback)))
+    {
+        platform::WriteProfileInt("Init", m_entry, value);
+    }
+    ~ScopedInitValue() { platform::WriteProfileInt("Init", m_entry, m_earlier); }
+    ScopedInitValue(const ScopedInitValue&) = delete;
+    ScopedInitValue& operator=(const ScopedInitValue&) = delete;
+
+private:
+    const char* m_entry;
+    int m_earlier;
+};
 
 // Checks the adapter's three firmware gates: whether a file is an image, whether its number suits
 // the dome's hardware, and whether the loader can be made ready. File checks run on images written
 // to a temporary directory, while number checks need only a path string. Hardware and loader
 // checks go through the fixture's queue to the simulated dome, with `extra` playing the loader.
-// Profile values outlive a test, so tests that change them put them back.
+// Profile values outlive a test, so tests change them through ScopedInitValue.
 class DomeFirmwareTest : public DomeFixture
 {
 protected:
@@ -38,7 +59,24 @@
         return bytes;
     }
 
+    // Lets `extra` play the boot loader: busy for the first `busyPolls` status polls, then ready.
+    void playLoader(int busyPolls)
+    {
+        extra = [this, busyPolls](int, const BYTE* b, int n, std::vector<BYTE>& reply) {
+            const int reg = (b[0] << 8) | b[1];
+            if (n >= 3 && reg == 0x180 && b[2] == 0x82) {
+                ++statusPolls;
+                reply = {0x01, 0x80, 0x02, 0x00, BYTE(statusPolls <= busyPolls ? 1 : 0)};
+                return true;
+            }
+            // Returning true with an empty reply keeps the request from the dome and leaves it
+            // unanswered; the erase, type 0x81, ends here too.
+            return n >= 3 && reg >= 0x180 && reg <= 0x186;  // loader writes: no answer
+        };
+    }
+
     QTemporaryDir dir;
+    int statusPolls = 0;  // status polls the loader got
 };
 
 TEST_F(DomeFirmwareTest, MarkerAtTheEndOfA256KImage)
@@ -53,6 +91,12 @@
     EXPECT_TRUE(adapter.IsValidFirmwareFile(write("good.img", good)));
     EXPECT_FALSE(adapter.IsValidFirmwareFile(write("cut.img", cut)));
     EXPECT_FALSE(adapter.IsValidFirmwareFile(write("foreign.img", foreign)));
+    // The other seven marker bytes count as well, each changed alone.
+    for (std::size_t at = 0x3FFF0; at < 0x3FFF7; ++at) {
+        std::vector<BYTE> changed = good;
+        changed[at] = 'x';
+        EXPECT_FALSE(adapter.IsValidFirmwareFile(write("changed.img", changed))) << at;
+    }
     EXPECT_FALSE(adapter.IsValidFirmwareFile(write("empty.img", {})));
     EXPECT_FALSE(adapter.IsValidFirmwareFile(CString(dir.filePath("missing.img").toUtf8().constData())));
     EXPECT_EQ(adapter.GetImageHeaderSize("good.img"), 0x4000);
@@ -74,6 +118,9 @@
         {"/fw.v2/Z0533", 0x533},          // no dot in the name: up to its end
         {"/fw/Z05g3.img", 0x5},           // read up to the first non-hex character
         {"/fw/Z0530.backup.img", 0x530},
+        {"C:\\fw\\new/Z0532.img", 0x532},  // the last separator counts, here the slash
+        {"/fw/A0531.img", 0x531},         // skipped although it is a hex digit
+        {"/fw/", 0},                      // no name at all
         {"/fw/ZFFFFFFFFFFFF.img", 0x7FFFFFFF},  // too long for an int: the highest number
     };
     for (const auto& c : cases)
@@ -87,8 +134,11 @@
     const struct { int hardware; const char* path; bool fits; } cases[] = {
         {0x0031, "C:\\fw\\Z0530.img", false},
         {0x0031, "C:\\fw\\Z0531.img", true},
+        {0x0030, "C:\\fw\\Z0530.img", false},  // bit 0 is ignored: the same limit as 0x31
+        {0x0030, "C:\\fw\\Z0531.img", true},
         {0x0033, "C:\\fw\\Z0530.img", true},
         {0x0035, "/fw/Z0531.img", false},
+        {0x0034, "/fw/Z0531.img", false},
         {0x0038, "/fw/Z0532.img", true},
         {0x0100, "/fw/Z0001.img", true},  // low byte 0: any image
         {0x0000, "/fw/Z0001.img", true},
@@ -101,35 +151,30 @@
 
     // Code 0x31 would accept image 0x999, so the false below can only come from the refused read.
     dome.SetValue(0x20, 0x100, 0x0031);
+    EXPECT_TRUE(adapter.IsFirmwareForDevice("/fw/Z0999.img"));
     dome.Refuse(0x20, 0x100);
     EXPECT_FALSE(adapter.IsFirmwareForDevice("/fw/Z0999.img"));
-
-    platform::WriteProfileInt("Init", "CheckFirmware", 0);
+}
+
+TEST_F(DomeFirmwareTest, DisabledCheckAsksTheDomeNothing)
+{
+    // While the check is on, code 0x31 refuses the image that passes below.
+    dome.SetValue(0x20, 0x100, 0x0031);
+    EXPECT_FALSE(adapter.IsFirmwareForDevice("/fw/Z0001.img"));
+
+    const ScopedInitValue check("CheckFirmware", 0, 1);
     // Drops the earlier reads, so the empty list proves that the disabled check asks the dome
     // nothing.
     pump->ClearSent();
     EXPECT_TRUE(adapter.IsFirmwareForDevice("/fw/Z0001.img"));
     EXPECT_TRUE(pump->Sent().empty());
-    platform::WriteProfileInt("Init", "CheckFirmware", 1);
 }
 
 TEST_F(DomeFirmwareTest, PrepareUploadErasesWaitsAndSetsTheLoader)
 {
-    int statusPolls = 0;
-    extra = [&statusPolls](int, const BYTE* b, int n, std::vector<BYTE>& reply) {
-        const int reg = (b[0] << 8) | b[1];
-        if (n >= 3 && reg == 0x180 && b[2] == 0x82) {
-            // Busy twice, then ready.
-            ++statusPolls;
-            reply = {0x01, 0x80, 0x02, 0x00, BYTE(statusPolls < 3 ? 1 : 0)};
-            return true;
-        }
-        // Returning true with an empty reply keeps the request from the dome and leaves it
-        // unanswered; the erase, type 0x81, ends here too.
-        return n >= 3 && reg >= 0x180 && reg <= 0x186;  // loader writes: no answer
-    };
+    playLoader(2);
     EXPECT_EQ(adapter.GetBlockSize(), 32);
-    platform::WriteProfileInt("Init", "FirmwareBlock", 64);
+    const ScopedInitValue block("FirmwareBlock", 64, 32);
     EXPECT_EQ(adapter.GetBlockSize(), 64);
 
     ASSERT_TRUE(adapter.PrepareUpload(64, 4096, 7));
@@ -143,14 +188,34 @@
     // The count travels high byte first: 0x10, 0x00 is 4096.
     EXPECT_EQ(sent[6].bytes, bytes({0x01, 0x83, 0x02, 0x10, 0x00}));
     EXPECT_EQ(statusPolls, 3);
-
-    // A loader that never gets ready.
-    statusPolls = -1000;
-    pump->ClearSent();
-    // Counting from -1000, the first 1002 polls answer busy, so the adapter must give up before
-    // the next one.
+}
+
+TEST_F(DomeFirmwareTest, PrepareUploadOfAnotherSizeWithALongerWait)
+{
+    playLoader(5);
+    ASSERT_TRUE(adapter.PrepareUpload(32, 0x0123, 7));
+    // The loader writes await no reply, so the last of them may still be on its way.
+    ASSERT_TRUE(waitSent(10));
+
+    // The erase, five busy polls and a ready one, then the three loader writes.
+    std::vector<std::tuple<int, int, int>> order;
+    order.emplace_back(0x20, 0x180, 0x81);
+    for (int poll = 0; poll < 6; ++poll)
+        order.emplace_back(0x20, 0x180, 0x82);
+    for (int reg = 0x181; reg <= 0x183; ++reg)
+        order.emplace_back(0x20, reg, 0x02);
+    EXPECT_EQ(requests(), order);
+    const auto sent = pump->Sent();
+    EXPECT_EQ(sent[8].bytes, bytes({0x01, 0x82, 0x02, 0x00, 0x20}));
+    // Both bytes of the count differ from zero and from each other.
+    EXPECT_EQ(sent[9].bytes, bytes({0x01, 0x83, 0x02, 0x01, 0x23}));
+}
+
+TEST_F(DomeFirmwareTest, PrepareUploadGivesUpOnABusyLoader)
+{
+    // The first 1000 polls answer busy, so the adapter must give up before the next one.
+    playLoader(1000);
     EXPECT_FALSE(adapter.PrepareUpload(64, 4096, 0));
-    platform::WriteProfileInt("Init", "FirmwareBlock", 32);
 }
 
 } // namespace
